The watch tests say little about the bulk traffic that the frame reader must handle quickly. They do not cover long bursts, a whole screen of cells arriving over several reads, or a payload exactly at the size limit and one byte over it. Anyone who speeds up that path could therefore break it unnoticed. Please cover those cases, and also check that a frame sent without a payload comes out empty. The keyboard flood test should stop sleeping a fixed 50 ms and wait until the door has something to serve, failing if nothing arrives.

The hot path behind these tests is `takeWatchFrame`, which runs for each frame that a watcher or a door sends. It copies the payload out of the front of a `std::string` and then erases the bytes it took, so a buffer holding many frames is shifted once per frame. That is an obvious target for a faster reader, but it lives in a header, and my work here is confined to the tests. The useful contribution is to pin the behaviour that such a rework must keep, and to remove the one avoidable delay in the tests themselves.

The present oversize check uses the length bytes `ff ff ff 7f`, which decode to 2147483647. That is so far beyond `kWatchMaxPayload`, which is `1u << 20`, that a reader with a wrong comparison would still pass. If the test became `length >= kWatchMaxPayload`, or the limit were doubled by mistake, nothing in that check would notice. The boundary itself needs a test on both sides.

For the accepted side I build an `Info` frame with 1048576 payload bytes, follow it with an empty `Bell` frame, and deliver the stream in reads of 65536 bytes. The stream is 1048586 bytes long, so after sixteen reads the buffer holds 1048576 bytes, five short of the whole first frame. The seventeenth read brings the last ten bytes, and both frames come out. This shows that the largest payload is taken and that the frame behind it is still aligned.

For the refused side I take only the five header bytes of a frame whose payload is one byte longer. `takeWatchFrame` has to set `broken` from those bytes alone. A version that waited for the payload before judging the length would return nothing with `broken` still false, and the new check would fail. That matters for cost as well as correctness, because a reader that waits would collect a megabyte it is going to discard.

Bursts need a test that can detect lost, repeated or reordered frames. A stream of identical frames cannot show a swap, so I number the `Info` payloads with their index and put an empty `Bell` in every tenth position. One thousand frames built this way make 7601 bytes. The payload lengths vary between zero and three bytes, so the frame boundaries do not settle into one regular step.

I read that stream with several chunk sizes. One byte at a time visits every possible split, while four bytes is shorter than a header, and seven drifts across the boundaries. With 4096 the stream arrives in two reads, and with the full stream size it arrives at once. A reader that keeps an offset instead of erasing, which is the likely optimisation, tends to go wrong exactly where a partial frame remains after several whole ones, and these sizes produce that situation repeatedly. `SCOPED_TRACE` names the chunk size in a failure, so the loop stays easy to diagnose.

The feeding loop is the same for the burst, the screen and the limit, so it belongs in one small helper, `takeInChunks`. It appends a read, takes frames until none is complete, and expects `broken` to stay false. At the end it expects an empty buffer, which catches a reader that returns the right frames but leaves bytes behind. Writing the loop out in each test would give three copies that could drift apart. The two-frame check that already exists keeps its direct calls, because there the sequence of calls is what is being tested.

The other bulk message is `Cells`, whose payload is a first cell, a count and then one 16-bit value per cell. I use 2000 cells, an 80 by 25 screen, with the value `cell * 31`. The last value is 61969, which still fits in 16 bits, and the values fill both bytes, including bytes of 0x80 and above. That makes sign extension in `getU16` visible. For example, cell 5 carries 155, or 0x009b, and reading its low byte as a signed char would not give 155 back. The payload is 4004 bytes, and with a `Cursor` frame behind it the stream is 4017 bytes, delivered in five reads of at most 1000 bytes.

The back-to-back check also has a small gap. It verifies that the second frame is a `ShellDone`, and that the buffer ends up empty, but not what the frame carries. A reader that left stale bytes in a reused payload string, another tempting optimisation, would pass today. Expecting `second->payload` to be empty closes that, since `watchFrame` gives `ShellDone` a zero length here.

In the flood test the fixed `usleep(50 * 1000)` stands in for readiness. It costs 50 ms on every run, although the watcher's `send` has already succeeded by then, and it says nothing about whether the door would have woken. The platform offers `consoleSharePollFds` for the door's waits, and `consoleShareService` is meant to follow such a wait. I therefore fill a poll set of `kWatchPollRoom` entries, call `poll`, and serve once as before. The pending connection should make the listening socket readable, so `poll` probably returns immediately.

I considered repeating `consoleShareService` until `consoleShareKeyboardHeld` turns true, with a short sleep between calls. That would be quick too, but it would weaken the test, because one service call is required to be enough today. Simply dropping the sleep would keep that requirement, yet it would leave the poll set untested. With `poll`, a door that forgets to report its listening socket gets no wake-up within 1000 ms, and the child exits with 96, a code of its own beside 93 for a keyboard that is not held. The one second limit stays well inside the child's five second alarm.

Some things I leave alone on purpose. I assert no timing, since a limit in milliseconds would fail on a loaded machine without saying anything about the code. The payload at the limit is compared with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of text. The new includes are `poll.h` for the wait, and `string`, `utility` and `vector` for the helper and its streams. All of the new expectations follow from the reader as it stands, so they should hold before any optimisation starts and continue to hold after it.

@@ -1,13 +1,18 @@
 // The watch socket: its framing: whole frames only, split reads joined, and a
 // length beyond reason taken as a broken peer rather than a buffer to fill.
+// Bulk traffic too: long bursts, a whole screen and a payload at the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/console_share.h"
 #include "platform/keyboard.h"
@@ -16,6 +21,21 @@
 
 namespace kestron::platform {
 namespace {
+
+// Feeds a stream as a socket hands it over, at most chunk bytes a read, and takes
+// every whole frame after each read. Nothing may be left over at the end.
+std::vector<WatchFrame> takeInChunks(const std::string& stream, size_t chunk) {
+    std::vector<WatchFrame> frames;
+    std::string buffer;
+    bool broken = false;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        buffer.append(stream, at, chunk);
+        while (auto frame = takeWatchFrame(buffer, broken)) frames.push_back(std::move(*frame));
+        EXPECT_FALSE(broken);
+    }
+    EXPECT_TRUE(buffer.empty());
+    return frames;
+}
 
 TEST(WatchFrames, SplitReadsOversizeAndBackToBack) {
     const std::string key = watchFrame(WatchMessage::Key, std::string("\0H", 2));
@@ -36,9 +56,61 @@
     auto second = takeWatchFrame(buffer, broken);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, WatchMessage::ShellDone);
+    EXPECT_TRUE(second->payload.empty());
     EXPECT_TRUE(buffer.empty());
 
     buffer = std::string("C\xff\xff\xff\x7f", 5);
+    EXPECT_FALSE(takeWatchFrame(buffer, broken));
+    EXPECT_TRUE(broken);
+}
+
+TEST(WatchFrames, BurstComesOutInOrderWhateverTheReadSize) {
+    std::string stream;
+    for (size_t i = 0; i < 1000; ++i)  // numbered, with an empty frame at every tenth place
+        stream += i % 10 == 9 ? watchFrame(WatchMessage::Bell) : watchFrame(WatchMessage::Info, std::to_string(i));
+    for (const size_t chunk : {size_t{1}, size_t{4}, size_t{7}, size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto frames = takeInChunks(stream, chunk);
+        ASSERT_EQ(frames.size(), 1000u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const bool bell = i % 10 == 9;
+            EXPECT_EQ(frames[i].type, bell ? WatchMessage::Bell : WatchMessage::Info);
+            EXPECT_EQ(frames[i].payload, bell ? std::string() : std::to_string(i));
+        }
+    }
+}
+
+TEST(WatchFrames, WholeScreenOfCellsSurvivesSplitReads) {
+    constexpr unsigned kCells = 80 * 25;
+    std::string run;
+    putU16(run, 0);
+    putU16(run, kCells);
+    for (unsigned cell = 0; cell < kCells; ++cell) putU16(run, cell * 31);  // both bytes in use
+    const std::string cursor("\x18\x4f\x01", 3);
+    const auto frames =
+        takeInChunks(watchFrame(WatchMessage::Cells, run) + watchFrame(WatchMessage::Cursor, cursor), 1000);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].type, WatchMessage::Cells);
+    const std::string& cells = frames[0].payload;
+    ASSERT_EQ(cells.size(), 4 + 2 * kCells);
+    EXPECT_EQ(getU16(cells, 0), 0u);
+    EXPECT_EQ(getU16(cells, 2), kCells);
+    for (unsigned cell = 0; cell < kCells; ++cell) EXPECT_EQ(getU16(cells, 4 + 2 * cell), cell * 31);
+    EXPECT_EQ(frames[1].type, WatchMessage::Cursor);
+    EXPECT_EQ(frames[1].payload, cursor);
+}
+
+TEST(WatchFrames, PayloadAtTheLimitIsTakenAndOneByteMoreIsNot) {
+    const std::string largest(kWatchMaxPayload, 'x');
+    const auto frames =
+        takeInChunks(watchFrame(WatchMessage::Info, largest) + watchFrame(WatchMessage::Bell), 64 * 1024);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].payload == largest);  // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(frames[1].type, WatchMessage::Bell);
+
+    // One more is refused from the header alone, before any payload is collected.
+    std::string buffer = watchFrame(WatchMessage::Info, largest + 'x').substr(0, 5);
+    bool broken = false;
     EXPECT_FALSE(takeWatchFrame(buffer, broken));
     EXPECT_TRUE(broken);
 }
@@ -82,7 +154,8 @@
 }
 
 // The watcher holding the keyboard: one PC key a frame, and no more than a full
-// keyboard buffer waits however fast it types.
+// keyboard buffer waits however fast it types. The door wakes through its own
+// poll set, as it does in a wait.
 TEST(WatchSocket, KeysAreSingleAndTheirQueueBounded) {
     char directory[] = "/tmp/kestron-watch-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
@@ -100,7 +173,9 @@
         std::string typed = watchFrame(WatchMessage::Hello, "watch") + watchFrame(WatchMessage::Key, "xyz");
         for (int i = 0; i < 1000; ++i) typed += watchFrame(WatchMessage::Key, "a");
         if (send(watcher, typed.data(), typed.size(), 0) != static_cast<ssize_t>(typed.size())) _exit(92);
-        usleep(50 * 1000);
+        pollfd waits[kWatchPollRoom]{};
+        const size_t count = consoleSharePollFds(waits, kWatchPollRoom);
+        if (poll(waits, count, 1000) <= 0) _exit(96);
         consoleShareService();
         if (!consoleShareKeyboardHeld()) _exit(93);
         int keys = 0;
